The service tests work with a scene that holds a single object. A service that ignores the handle or instance it is given, and simply answers for the first object, would therefore still pass the checks that succeed today. Extend the tests so that attributes, transforms, the object list, the recorded service calls and removal are also exercised with two objects of the same type that differ in name and transforms. The existing single-object checks must stay as they are. Choosing the right object is the main job of these services, so a mix-up should make a test fail.

The services under test are lookups. fnGetAttributes and fnGetTransforms take a HostHandle, fnGetObjectAttributes takes an Instance, and fnGetListItem takes an index. Each of them has to pick one object out of a scene. The fixture keeps only m_object, and the list test confirms that this is the whole object list, because index 1 of LIST_OBJECTS is refused. With one candidate, the choosing part of each lookup is barely tested.

The attribute test shows the gap. After the call through fnGetObjectAttributes it expects the name "Moved", and that is the only object name that can come back. Suppose the service checked that the instance is known and then answered from the first object in the scene. The present check would still see "Moved" and pass. With a second object called "Second", the same faulty service would return "Moved" where "Second" is expected, and the test would fail.

The transform test has the same weakness. It compares nine doubles with 2, 2, 2, 10, 20, 30, 1, 2, 3, which is right for the only object there is. The refusal for 0x7777 shows that an unknown handle is rejected, but it says nothing about whether two known handles are told apart. For the second object I expect 1, 3, 5, 40, 50, 60, -4, -5, -6. No position holds the same value in both sets, so a mix-up of even one of the three fields shows in the memcmp.

I want the second object to come from a helper in the fixture that a test calls when it needs it. The obvious alternative is to create it during set-up for all tests. That would break checks that rely on a single object: index 1 of the object list would no longer be refused, and the exact log comparison in the removal test would see more than one notice and one destroy. Those checks are worth keeping as they are, so the extra object must be something a test asks for.

The helper uses AddNew from the base class with the type "TestBox", so the second object is created and initialised through the same base-class function that HostTest offers for this. It returns a reference, and the scene owns the object. Using the same type matters, because two objects of different types could be told apart by their type block alone. With a shared block, only the handle or the instance can separate them.

In the attribute test I first assert that the two handles differ and that the two instances differ, since the later comparisons mean little otherwise. Then I look the second object up by handle and by instance, using fresh Records for each call so that no earlier answer can satisfy a check. Finally I ask for the first object again. That catches a service that answers for the newest object, which is the mirror image of answering for the first.

In the transform test I reuse one record for both objects: first for the second object, then for the first. If the second call reported success without writing the fields, the record would still hold 1, 3, 5 and so on, and the comparison with the existing expected array would fail. This has to happen while the version is still 101 and before the check that there are no warnings. That way the additional successful calls are covered by the check too, and its comment has to speak of good calls in the plural.

The list test ends with one object list open. I close it before I create the second object and then open a new one. I do not want to pin down whether a list that is already open notices a later arrival, because nothing in these checks defines that. In the new list, index 0 must give m_object's handle, index 1 must give the second handle, and index 2 must be refused. Under the present lines index 1 is only ever a refusal for objects. After closing the list, OpenLists must return 0, which also shows that the plug-in left nothing open while the second object was set up.

For the recorded calls, changing value 105 on the second object should append three records to the three from the first object, making six. The record at index 3 should have offset 276 and the object name "Second". The offsets at indexes 4 and 5 should be 360 and 148, repeating the order of the first group. I put this after the two checks that SVC_INVALIDATE and SVC_OBJECT_CHANGED were called once, because the second change raises both counts.

Removal needs a separate test. Once RemoveAll has run, the existing test has no objects left, and its exact log text is a good check for the single case. With two objects there are two reasonable sequences: both notices followed by both destroys, or a notice and a destroy for one object after the other. CScene promises that the plug-ins are told before instances are destroyed, but it does not spell out which sequence is used, so I should not fix one in a test.

Instead, I check each object separately with ExpectInOrder: its own notice has to come before its own destroy. That alone would accept a duplicated notice, so I also use Count to require exactly two notices and two destroys in the log. Both handles are copied before RemoveAll, since the objects are gone afterwards, and fnGetAttributes must then refuse both of them. A removal that forgot one entry in the handle lookup would fail there.

The one thing I rely on without checking is that the test plug-in treats a second instance just as it treats the first, logging it under its own name. That is probably so, because its log lines already carry the object name. The services themselves need no change for this. The additions only describe behaviour that CScene already offers through its lookups by handle and by instance.

@@ -51,6 +51,20 @@
         HostTest::TearDown();
     }
 
+    // The fixture starts with one object. A test of how a service chooses by handle, instance or
+    // index adds this second one. It has the same type, but its name and each of its nine
+    // transform values differ from the first object's, so an answer about the wrong object shows.
+    CSceneObject &AddSecondObject()
+    {
+        CSceneObject prototype;
+        prototype.m_name = "Second";
+        const double translate[3] = {-4, -5, -6}, rotate[3] = {40, 50, 60}, scale[3] = {1, 3, 5};
+        std::memcpy(prototype.m_translate, translate, sizeof translate);
+        std::memcpy(prototype.m_rotate, rotate, sizeof rotate);
+        std::memcpy(prototype.m_scale, scale, sizeof scale);
+        return AddNew(*m_scene, "TestBox", prototype);
+    }
+
     std::unique_ptr<CScene> m_scene;
     CSceneObject *m_object = nullptr;
     SceneServicesBlock *m_services = nullptr;
@@ -91,6 +105,19 @@
     // must name the same object.
     ASSERT_EQ(m_object->m_type->m_block->fnGetObjectAttributes(m_object->m_instance, &own.record), 0);
     EXPECT_STREQ(own.record.name, "Moved");
+
+    // With two objects of one type, a handle or an instance must lead to its own object.
+    const CSceneObject &second = AddSecondObject();
+    ASSERT_NE(second.m_handle, m_object->m_handle);
+    ASSERT_NE(second.m_instance, m_object->m_instance);
+    Records byHandle, byInstance, firstAgain;
+    ASSERT_EQ(m_services->fnGetAttributes(second.m_handle, &byHandle.record), 0);
+    EXPECT_STREQ(byHandle.record.name, "Second");
+    EXPECT_EQ(byHandle.extension.pluginInstance, second.m_instance);
+    ASSERT_EQ(second.m_type->m_block->fnGetObjectAttributes(second.m_instance, &byInstance.record), 0);
+    EXPECT_STREQ(byInstance.record.name, "Second");
+    ASSERT_EQ(m_services->fnGetAttributes(m_object->m_handle, &firstAgain.record), 0);
+    EXPECT_STREQ(firstAgain.record.name, "Moved");
 
     Records unknown, small;
     EXPECT_NE(m_services->fnGetAttributes(0x7777, &unknown.record), 0);
@@ -116,7 +143,16 @@
     EXPECT_EQ(std::memcmp(record.scale, expected, sizeof expected), 0);
     EXPECT_NE(m_services->fnGetTransforms(0x7777, &record), 0);
     EXPECT_NE(m_services->fnGetTransforms(m_object->m_handle, nullptr), 0);
-    // Neither the good call nor the two refusals may warn; this has to be checked before the wrong
+    // One record serves both objects in turn, so the second answer has to replace the first.
+    const CSceneObject &second = AddSecondObject();
+    TransformRecord shared = {};
+    shared.version = 101;
+    const double expectedSecond[9] = {1, 3, 5, 40, 50, 60, -4, -5, -6};
+    ASSERT_EQ(m_services->fnGetTransforms(second.m_handle, &shared), 0);
+    EXPECT_EQ(std::memcmp(shared.scale, expectedSecond, sizeof expectedSecond), 0);
+    ASSERT_EQ(m_services->fnGetTransforms(m_object->m_handle, &shared), 0);
+    EXPECT_EQ(std::memcmp(shared.scale, expected, sizeof expected), 0);
+    // Neither the good calls nor the two refusals may warn; this has to be checked before the wrong
     // version below adds its warning.
     EXPECT_TRUE(g_log.m_warnings.empty());
     record.version = 0;
@@ -150,6 +186,18 @@
     // Only the object list is still open: the refused opens and the closed texture list must not
     // be counted.
     EXPECT_EQ(g_host.OpenLists(), 1);
+    EXPECT_EQ(m_services->fnCloseList(list), 0);
+
+    // A list opened once there are two objects gives both, in the order in which they were added.
+    const CSceneObject &second = AddSecondObject();
+    ASSERT_EQ(m_services->fnOpenList(LIST_OBJECTS, &list), 0);
+    EXPECT_EQ(m_services->fnGetListItem(list, 0, &handle), 0);
+    EXPECT_EQ(handle, m_object->m_handle);
+    EXPECT_EQ(m_services->fnGetListItem(list, 1, &handle), 0);
+    EXPECT_EQ(handle, second.m_handle);
+    EXPECT_NE(m_services->fnGetListItem(list, 2, &handle), 0);
+    EXPECT_EQ(m_services->fnCloseList(list), 0);
+    EXPECT_EQ(g_host.OpenLists(), 0);
 }
 
 TEST_F(ServicesTest, BrowseFileAnswersFromTheCommandLineTheSceneOrRefuses)
@@ -205,6 +253,15 @@
     EXPECT_EQ(g_log.Calls(SVC_INVALIDATE), 1u);
     EXPECT_EQ(g_log.Calls(SVC_OBJECT_CHANGED), 1u);
 
+    // The same change to a second object appends the same three calls, under that object's name.
+    CSceneObject &second = AddSecondObject();
+    EXPECT_EQ(m_scene->ChangeValue(second, 105, 1), 17);
+    ASSERT_EQ(g_host.m_calls.size(), 6u);
+    EXPECT_EQ(g_host.m_calls[3].m_offset, 276);
+    EXPECT_EQ(g_host.m_calls[3].m_object, "Second");
+    EXPECT_EQ(g_host.m_calls[4].m_offset, 360);
+    EXPECT_EQ(g_host.m_calls[5].m_offset, 148);
+
     // A word of the service area without a meaning here answers 0 and is counted.
     void *word;
     // The function pointer is copied out of the block by byte offset because this word has no
@@ -240,3 +297,20 @@
     Records gone;
     EXPECT_NE(m_services->fnGetAttributes(handle, &gone.record), 0);
 }
+
+TEST_F(ServicesTest, TwoRemovedObjectsAreEachAnnouncedBeforeTheyAreDestroyed)
+{
+    const HostHandle first = m_object->m_handle;
+    const HostHandle second = AddSecondObject().m_handle;
+    ResetPluginLog();
+    m_scene->RemoveAll();
+    // Which object goes first is left open; only the order within each object matters.
+    const std::string log = PluginLog();
+    ExpectInOrder(log, {"notify handle=" + std::to_string(first) + " code=1\n", "destroy Moved\n"});
+    ExpectInOrder(log, {"notify handle=" + std::to_string(second) + " code=1\n", "destroy Second\n"});
+    EXPECT_EQ(Count(log, "notify handle="), 2u);
+    EXPECT_EQ(Count(log, "destroy "), 2u);
+    Records gone;
+    EXPECT_NE(m_services->fnGetAttributes(first, &gone.record), 0);
+    EXPECT_NE(m_services->fnGetAttributes(second, &gone.record), 0);
+}
